The churn test exercises one order only: the capture opens the remote-desktop session, and the injector joins it after the first picture. `SessionShare` promises either order, so sessions that the injector opens first can leak, or end up doubled, without this test failing. Cover a run of injector-first sessions with the same checks on threads, descriptors and memory, and check that the capture reads the session the injector opened. In both orders, a session object still held at the end should fail the test by its number. The hundred capture-first sessions must stay as they are.

Each pass of the `session` lambda builds a `ScreenCapture`, waits for a picture, and only then calls `share->acquire()` for the injector. The capture is therefore always the one that opens the session, and the injector always joins. `SessionShare` has a separate path for the other direction: `acquire_for_capture()` is documented to hand out the newest session when the injector opened it, and a new one otherwise. In this run there is no injector holding a fresh session when the capture starts, so that path goes without churn here.

There is a second gap in what a failure says. The end of the test compares thread and descriptor counts, and outside a sanitized build the resident size. If one session out of a hundred stays referenced, the counts may differ, but nothing says which session it was. Because the back-ends rotate through `kinds[n % 3]`, the number alone would point at the back-end, so it is worth reporting.

I turn the existing body into a `churn` member of the fixture, taking who goes first and how many sessions to run. The alternative is to alternate the order inside the one hundred-session run, which costs no extra time. However, it would halve the capture-first sessions and change how consecutive sessions overlap. Separate tests keep the present run intact, and a failure names the order it belongs to. The injector-first run uses 30 sessions, which is still ten of each back-end.

The injector-first order has one trap. `acquire()` returns the newest session that is still alive, and a stopped capture may hold its session until its thread makes its next pass. If the next injector asks immediately, it can receive the previous session, while the new capture correctly opens another. That is documented behaviour of the share, not a leak, so the test must not trip over it. Before the injector asks, I wait for the previous session to expire, at most 300 steps of 10 ms. The capture-first order does not wait, so its sessions may overlap just as they do today.

To know when a session is gone, I keep a `std::weak_ptr` to each one. It does not prolong the session's life, and it serves both the wait and the final check. Once `settled(threads)` has returned, every entry should have expired, since the share itself only keeps a weak reference. A leftover prints its index. I could instead wait for each session to expire inside the loop, but in the capture-first run that would remove the overlap between sessions.

Take session 7, whose back-end is `kinds[1]`, that is `Dxgi`. Under the present lines the capture opens the session, a picture arrives, and `acquire()` joins the newest session. In the injector-first run, `early` is opened before the capture exists, and after the first picture `acquire()` is asked again. If the capture took the injector's session, both pointers are equal. If it opened a second one, that one is now the newest, the pointers differ, and the test stops with "7: the capture opened a session of its own". In the capture-first run `early` is empty, so this check passes trivially.

The memory bound also has to hold its meaning for the shorter run. The first six sessions are warm-up, so 94 are measured out of a hundred and 24 out of thirty. At 3.5 MiB per picture, one kept per session is about 329 MiB in the first case and about 84 MiB in the second. Both are far above the 16 MiB allowance, so the bound stays and the comment gives both figures.

The pointer call stays where it is, after the first picture, in both orders. Sending it before the capture exists would test something else, namely whether the compositor accepts absolute positions for a stream nobody reads yet. What these tests should pin down is narrower: a session opened by either user is shared by both, and nothing of it remains once both have let go.

@@ -1,13 +1,16 @@
 // Remote-desktop sessions one after the other, as technician sessions come and go: each with a
-// capture (the three back-ends in turn) and an injector's call on the same session. None may
-// leave a descriptor, a thread or memory behind.
+// capture (the three back-ends in turn) and an injector's call on the same session, opened by
+// the one or by the other. None may stay held, or leave a descriptor, a thread or memory
+// behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 #include "telvano/platform/capture.hpp"
@@ -26,21 +29,42 @@
     return 0;
 }
 
-class Churn : public test::GnomeTest {};
+class Churn : public test::GnomeTest {
+protected:
+    // Which of a session's two users asks the share for it first, and so opens it.
+    enum class First { Capture, Injector };
 
-TEST_F(Churn, AHundredSessionsLeaveNothingBehind) {
+    // Runs `count` sessions, the first six as a warm-up, and compares what the process holds
+    // at the end with what it held after the warm-up.
+    void churn(First first, int count);
+};
+
+void Churn::churn(First first, int count) {
     test::WaylandClient client(gnome(), {"--fullscreen"});
     ASSERT_TRUE(client.ready()) << client.output();
     // One share for the run, as the host keeps.
     auto share = platform::capture::remote_desktop_share(platform::capture::CaptureChoice::Auto);
     constexpr test::CaptureKind kinds[] = {test::CaptureKind::Wgc, test::CaptureKind::Dxgi,
                                            test::CaptureKind::Gdi};
+    std::vector<std::weak_ptr<platform::remote_desktop::Session>> sessions;
     const auto session = [&](int n) {
+        std::shared_ptr<platform::remote_desktop::Session> early;
+        if (first == First::Injector) {
+            // The injector gets the newest session there is: the last capture, whose thread may
+            // still be ending, must have let go of its own.
+            for (int i = 0; i < 300 && !sessions.empty() && !sessions.back().expired(); ++i)
+                std::this_thread::sleep_for(10ms);
+            auto opened = share->acquire();
+            ASSERT_TRUE(opened) << n << ": " << opened.error();
+            early = *opened;
+        }
         test::ScreenCapture capture(kinds[n % 3], share);
         ASSERT_TRUE(capture.started()) << n << ": " << capture.error();
         ASSERT_TRUE(capture.until([](const core::screen::Frame&) { return true; })) << n << ": no picture";
         auto input = share->acquire();
         ASSERT_TRUE(input) << input.error();
+        ASSERT_TRUE(!early || *input == early) << n << ": the capture opened a session of its own";
+        sessions.push_back(*input);
         ASSERT_TRUE((*input)->notify_pointer_motion_absolute(10 + n, 10));
         capture.stop();
     };
@@ -54,15 +78,18 @@
     const std::size_t threads = settled(0);
     const std::size_t fds = test::dir_entries("/proc/self/fd");
     const std::size_t resident = resident_bytes();
-    for (int n = 6; n < 100; ++n) {
+    for (int n = 6; n < count; ++n) {
         session(n);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(settled(threads), threads);
     EXPECT_EQ(test::dir_entries("/proc/self/fd"), fds);
+    for (std::size_t n = 0; n < sessions.size(); ++n)
+        EXPECT_TRUE(sessions[n].expired()) << "session " << n << " is still held";
     // A sanitized process's resident size is no measure of what it holds (freed blocks held
     // back, red zones), so the bound is checked in the plain build. A picture of the monitor is
-    // 3.5 MiB: one kept per session would be over 300 MiB.
+    // 3.5 MiB: one kept per session would be over 300 MiB in a hundred sessions, and over
+    // 80 MiB in thirty.
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(resident_bytes(), resident + (16u << 20)) << "before: " << resident;
 #else
@@ -70,4 +97,9 @@
 #endif
 }
 
+TEST_F(Churn, AHundredSessionsLeaveNothingBehind) { churn(First::Capture, 100); }
+
+// The injector opens each session and the capture joins it: ten of each back-end.
+TEST_F(Churn, SessionsTheInjectorOpensLeaveNothingBehind) { churn(First::Injector, 30); }
+
 }  // namespace
